The tray line puts event titles in whole, whatever their length. A long title pushes out the part that matters after it: the end time of the current event, the event that follows, or the minutes left in the countdown. A line break inside a title also breaks the line in two.

Keep the titles of one tray line to 64 characters together, shortened with an ellipsis, between words where possible. When two events are shown, a short title should leave its spare room to the other. Line breaks and repeated blanks in a title should become single blanks. Titles that already fit, and the times shown, stay as they are.

NextEventLine builds one short text for the tray, and it passes LCurrent->Title and LNext->Title to FormatText exactly as the event holds them. Titles come from calendars, including subscribed feeds, so neither their length nor their characters are under our control. Nothing in the code that builds the text limits them.

The position of the title makes this worse. TrayNowFmt takes the title first and the end time second, and the following event is appended after both. TrayNextInMinutesFmt takes the start, the title and then LMinutesLeft. A tray tooltip has limited room, and how much depends on the platform, so whatever comes last is what gets lost. With a long title, that is the end time, the next meeting or the countdown, which are the reasons to look at the tray at all.

I want to shorten the titles and not the finished text. Cutting LResult.Text at the end would be simpler, but it would remove precisely the information I want to protect. Shortening in the form that displays the line has the same drawback, because by then the title and the times are already merged in a localized text. MainForm.cpp calls NextEventLine with the visible events and the current time, and it needs no change. Whether it shortens the text again for its own purposes still has to be checked, but a shorter line would do no harm there.

I set the room at 64 UTF-16 units for all the titles of one line. Fixed halves would be the obvious rule for two events, but they would cut a 50-unit title to 32 even when the next event is just called "Lunch". Therefore each title gets at least half of the room, and more when the other one is shorter than half. The sum still cannot exceed 64: if both titles are longer than 32 units, each gets 32, and otherwise the longer one gets what the shorter one leaves.

Take the title "Quarterly review of the regional delivery schedule with warehouse supervisors", which has 77 units, for an event later today. At present all 77 units go into the text, and in the last hour the minutes follow them. With the new rule, one unit is reserved for the ellipsis, so the cut starts at 63. The last blank before that is at index 55, and the title becomes "Quarterly review of the regional delivery schedule with…", which is 56 units long. The start time before it and the minutes after it are untouched.

Now let that event be in progress, followed by "Design sync with the platform team about release dates", which has 54 units. Today the line carries 131 units of titles alone. Under the new rule each title has 32 units, and they become "Quarterly review of the…" and "Design sync with the platform…". If the next event is "Lunch" instead, the current title has 59 units of room and is cut at the same blank as when it stands alone, while "Lunch" appears in full.

Where to cut needs some care. I look for a blank at most 12 units back from the limit, because a title made of one very long word, or written in a script without blanks, should not lose most of its text to a distant blank. When there is no blank that near, the cut has to avoid the middle of a character: a surrogate pair, an emoji sequence or a letter with a combining accent. QTextBoundaryFinder in grapheme mode knows these boundaries and belongs to the Qt library already in use, so moving back to the previous boundary is enough.

Line breaks belong to the same problem, since the tray shows a single line per text. QString::simplified turns a line break or a run of blanks into one blank and trims the ends, so a title "Review", a line break and "room 2" becomes "Review room 2". It has to run before the lengths are measured, otherwise blanks that disappear would still take up room. A title without such characters that fits the room comes out unchanged, so short titles give the same text as now.

The choice of events uses titles only to break ties, and reads them from the events themselves, and the calculation of NextChange does not depend on titles, so LMinutesLeft and both LChangeAt calls in the next-event branches keep their meaning. A test should pin down a title of exactly 64 units, which stays whole, and one of 65, which ends in an ellipsis. It should also cover two long titles sharing the room, a long title beside a short one, a long word with an emoji at the cut, and a title with a line break. In the countdown case it should check that the minutes still stand at the end of the text.

@@ -4,6 +4,9 @@
 #include "i18n/Localization.h"
 #include "i18n/TextFormat.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tallomir {
@@ -13,11 +16,42 @@
 constexpr double MinutesPerDay = 24 * 60;
 // The countdown shows in the last hour only, so the tray is not woken every minute all day.
 constexpr int CountdownMinutes = 60;
+// The room for all titles of one line, in UTF-16 units: a tray tooltip is short, and a long title must not push
+// the times and the next event out of it.
+constexpr qsizetype TitleRoom = 64;
+// How far back from the limit a cut looks for a blank, so that it falls between words.
+constexpr qsizetype WordSearchLength = 12;
 
 // Ties go to the order of the list: all-day first, then start, then title.
 bool Before(const TGoogleEventInfo* ALeft, const TGoogleEventInfo* ARight)
 {
     return ARight == nullptr || CompareDayEvents(*ALeft, *ARight) < 0;
+}
+
+// The room of a title that shares the line with AOther: half of it, and what a shorter AOther leaves free.
+qsizetype RoomBeside(const QString& AOther)
+{
+    return std::max<qsizetype>(TitleRoom / 2, TitleRoom - AOther.size());
+}
+
+// ATitle when it fits into ARoom, else its beginning and an ellipsis, together no longer than ARoom.
+QString ShortTitle(const QString& ATitle, qsizetype ARoom)
+{
+    if (ATitle.size() <= ARoom)
+        return ATitle;
+    // The ellipsis takes one unit of the room.
+    qsizetype LCut = ARoom - 1;
+    const qsizetype LBlank = ATitle.lastIndexOf(u' ', LCut);
+    if (LBlank >= LCut - WordSearchLength) {
+        LCut = LBlank;
+    } else {
+        // Never inside an emoji, nor between a letter and its accent.
+        QTextBoundaryFinder LFinder(QTextBoundaryFinder::Grapheme, ATitle);
+        LFinder.setPosition(LCut);
+        if (!LFinder.isAtBoundary())
+            LCut = LFinder.toPreviousBoundary();
+    }
+    return ATitle.left(LCut) + QStringLiteral("\u2026");
 }
 
 QString ClockTime(TDateTime AValue, TDateTime ANow)
@@ -56,11 +90,16 @@
         }
     }
     if (LCurrent) {
-        LResult.Text = FormatText(AppTexts.TrayNowFmt, {LCurrent->Title, ClockTime(LCurrent->EndAt, ANow)});
+        // Simplified: a line break inside a title would break the line of the tray.
+        const QString LTitle = LCurrent->Title.simplified();
+        const QString LNextTitle = LNext ? LNext->Title.simplified() : QString();
+        LResult.Text = FormatText(AppTexts.TrayNowFmt, {ShortTitle(LTitle, RoomBeside(LNextTitle)),
+                                                        ClockTime(LCurrent->EndAt, ANow)});
         // The next one too, even minutes away: the user in a meeting wants to know what follows it.
         if (LNext)
             LResult.Text += QStringLiteral(" \u00B7 ") +
-                            FormatText(AppTexts.TrayNextFmt, {LocalizedTimeText(LNext->StartAt), LNext->Title});
+                            FormatText(AppTexts.TrayNextFmt, {LocalizedTimeText(LNext->StartAt),
+                                                              ShortTitle(LNextTitle, RoomBeside(LTitle))});
         return LResult;
     }
     if (!LNext) {
@@ -68,13 +107,14 @@
         return LResult;
     }
     const QString LStart = LocalizedTimeText(LNext->StartAt);
+    const QString LTitle = ShortTitle(LNext->Title.simplified(), TitleRoom);
     const int LMinutesLeft = static_cast<int>(std::ceil((LNext->StartAt - ANow) * MinutesPerDay - 1e-6));
     if (LMinutesLeft > CountdownMinutes) {
-        LResult.Text = FormatText(AppTexts.TrayNextFmt, {LStart, LNext->Title});
+        LResult.Text = FormatText(AppTexts.TrayNextFmt, {LStart, LTitle});
         LChangeAt(LNext->StartAt - CountdownMinutes / MinutesPerDay);
         return LResult;
     }
-    LResult.Text = FormatText(AppTexts.TrayNextInMinutesFmt, {LStart, LNext->Title, LMinutesLeft});
+    LResult.Text = FormatText(AppTexts.TrayNextInMinutesFmt, {LStart, LTitle, LMinutesLeft});
     // The countdown shows one less once a whole minute fewer is left.
     LChangeAt(LNext->StartAt - (LMinutesLeft - 1) / MinutesPerDay);
     return LResult;
